The Gaussian shape states the same rules in several places. The weight below which a peak keeps its values, the guard on the division and the floor on the width are each written out in both `refit` and `refit_from_sums`. The normaliser is spelled out twice. The layout of the pass constants is repeated as offsets in two functions, and a peak's sums are read by bare index. A correction to one copy can silently miss the other. Please give each of these rules a single definition in this file, with numerical results staying exactly as they are.

The Gaussian refit exists in two forms. `refit` reads samples and weights, while `refit_from_sums` reads a weight sum and moments that were already taken about a reference point. The way they gather moments differs for good reason, but what happens afterwards is the same statistics: decide whether the peak has enough weight, divide by a guarded weight for the centre, divide the spread by the same weight for the variance, and floor the width.

Today that second half is written out twice. Both functions compare the weight with 1e-300, both add 1e-100 to the denominator, and both end in the same conditional with `std::fmax(std::sqrt(variance), 1e-5)` on one side and 1e-5 on the other. Nothing ties the copies together. If somebody raised the width floor in `refit` alone, the file would still compile, and the two paths would disagree only for narrow peaks.

That kind of drift would be hard to notice, because the EM engine takes its fused iteration for a shape that offers one, and the Gaussian does. A fit therefore goes through `refit_from_sums`, while `refit` serves direct callers and the shape interface. A change made in the wrong copy would leave fits untouched and look as if it had no effect.

Two smaller repetitions have the same character. `gaussian_density` and `pass_constants` each spell out `std::sqrt(sigma * (sigma * 6.283185307179586))`. Also, `pass_constants` writes its values at `k`, `peaks + k` and `2 * peaks + k`, while `pass_chunk` rebuilds those offsets by pointer arithmetic. The writer and the reader have to agree, but the agreement is only implied.

The sums have a similar problem. `sums_resolved` reads `sums[2]`, `sums[3]` and `sums[1]`, and `refit_from_sums` reads `sums[0]` and `sums[1]`. The order is fixed by the pass, so these numbers mean something, but a reader has to look up the pass's documentation to learn that index 1 is the second moment and index 2 is a bound on the missing weight.

The most obvious simplification would be to have `refit` form sums about the current centre and then call `refit_from_sums`. I decide against it because it would change results. `refit` divides a raw first moment and then sums squared distances about the new centre directly, whereas `refit_from_sums` recovers the spread from S2 - d (2 S1 - d W) with fused multiply-adds. The two agree mathematically but round differently, and I want no result to move.

So I share only the part that is truly identical. A small class, `MomentRefit`, is built from the peak's weight and holds the guarded denominator. It answers whether the peak is `weightless`, gives a `centre` from a first moment and gives a `width` from a spread about that centre. Each refit keeps its own way of producing those two inputs. The thresholds become named constants of the class, where the reason for each can stand next to its value.

These helpers could instead be members of `GaussianPeaks`, but that would put them into the header and make them visible to every unit that includes it. They are details of how this file computes, so an unnamed namespace is the right home. The header's interface, including `kConstantsPerPeak` and `kGaussianPeakSums`, stays as it is, and I can check my layouts against those two constants with `static_assert`.

Exact arithmetic needs care in a few places. `density_normaliser` keeps the grouping `sigma * (sigma * 6.283185307179586)`, since regrouping could alter the last bit, and the product still gives a negative `sigma` the normaliser of its magnitude. The numerator in `refit_from_sums` remains `std::fma(reference, weight_sum, first)`, and only the division moves into `centre`. The literal for the scale and its explanatory comment stay where they are, because that value is used once.

An ordinary peak shows that both routes still meet. With samples 1, 2, 3 and weights 1, 2, 1, `refit` has a total of 4 and a first moment of 8, so the centre is 2. The squared distances about it sum to 2, the variance is 0.5 and the width is about 0.7071. About a reference of 1.5, the same data give S1 = 2 and S2 = 3. The centre is then (1.5 * 4 + 2) / 4 = 2, the shift is 0.5, and the spread is 3 - 0.5 * (4 - 2) = 2, which gives the same width. Present and new code perform these same divisions.

The edge cases sit in the shared conditional. With weights 0, 5, 0 on those samples, the centre is 2, the spread is 0 and the width is 1e-5 before and after. A NaN variance fails `variance > 0.0` and so also yields 1e-5, which is why I keep the comparison in that direction. A total of 1e-301 is below the threshold and leaves the current values alone, while a NaN weight does not compare below it and proceeds, exactly as now.

In `refit_from_sums` the moment object is constructed before the early return, so the guarded addition now happens even when both values are fixed. It has no side effect, and the return value is the same. The test for two fixed flags stays in the functions, because it concerns the peak's flags and has nothing to do with its weight.

For the constants I use a view of three pointers, templated on the element type so that `pass_constants` can write through it and `pass_chunk` can only read. With two peaks at 2 and 5 and widths 0.5 and 1, the array still begins 2, 5, followed by about 1.6986 and 0.8493, then the two inverse normalisers. I choose plain pointers over subspans because the pass takes pointers anyway. The engine already sizes this buffer as `kConstantsPerPeak` times the number of peaks, so the assertion on 3 ties the view to that allocation.

Existing tests should pass without changes, since no signature or value differs. What is worth pinning down is the agreement between the two refits: the ordinary peak above from samples and from sums, the collapsed peak at exactly 1e-5, a weight just below 1e-300 that keeps its values, and a fixed centre with a free width. A density check with a negative `sigma` would cover the normaliser. These cases would also catch any later change to the shared rules that alters a result.

@@ -8,9 +8,63 @@
 
 namespace brivane {
 
+namespace {
+
+// Positions of one peak's sums, in the order the pass leaves them (GaussianPass): sum w (x - c) and
+// sum w (x - c)^2 about the reference c, then the bounds E0 and E2 of what the left-out tails would
+// add to sum w and to the second sum.
+struct GaussianPeakSum {
+  enum : std::size_t { first, second, tail_weight, tail_second };
+};
+static_assert(GaussianPeakSum::tail_second + 1 == kGaussianPeakSums);
+
+// The layout of the pass's constants: K centres, then K scales, then K inverse normalisers.
+// pass_constants writes through this view and pass_chunk reads through it.
+template <class Value>
+struct PassConstantsView {
+  Value* centre;
+  Value* scale;
+  Value* inverse_normaliser;
+
+  PassConstantsView(std::span<Value> constants, std::size_t peaks)
+      : centre(constants.data()), scale(centre + peaks), inverse_normaliser(scale + peaks) {}
+};
+static_assert(GaussianPeaks::kConstantsPerPeak == 3);
+
+// sqrt(2 pi sigma^2), the same for sigma and -sigma.
+double density_normaliser(double sigma) { return std::sqrt(sigma * (sigma * 6.283185307179586)); }
+
+// The closed form that both refits end in, for a peak of the given weight sum. How the moments are
+// summed is the caller's business; what they mean for the centre and the width is decided here.
+class MomentRefit {
+ public:
+  explicit MomentRefit(double weight_sum) : weight_sum_(weight_sum), denominator_(weight_sum + kWeightGuard) {}
+
+  // Whether the peak has too little weight to be refitted and keeps its values.
+  bool weightless() const { return weight_sum_ < kLeastWeight; }
+  // The weighted mean, from sum w x.
+  double centre(double first_moment) const { return first_moment / denominator_; }
+  // The weighted spread, from sum w (x - centre)^2; a variance that is not positive gives the floor.
+  double width(double spread) const {
+    const double variance = spread / denominator_;
+    return variance > 0.0 ? std::fmax(std::sqrt(variance), kLeastWidth) : kLeastWidth;
+  }
+
+ private:
+  static constexpr double kLeastWeight = 1e-300;
+  static constexpr double kWeightGuard = 1e-100;
+  // Keeps a peak that has collapsed onto one sample a density.
+  static constexpr double kLeastWidth = 1e-5;
+
+  double weight_sum_;
+  double denominator_;
+};
+
+}  // namespace
+
 void gaussian_density(std::span<const double> x, double mu, double sigma, std::span<double> row) {
   const double inverse_scale = 1.0 / (sigma * 1.4142135623730951);
-  const double normaliser = std::sqrt(sigma * (sigma * 6.283185307179586));
+  const double normaliser = density_normaliser(sigma);
   gaussian_kernels().row(x.data(), std::min(x.size(), row.size()), mu, inverse_scale, normaliser, row.data());
 }
 
@@ -37,9 +91,9 @@
     first_moment += x[i] * w[i];
   }
   for (std::size_t i = n; i < weights.size(); ++i) total += w[i];
-  if (total < 1e-300) return fitted;
-  const double denominator = total + 1e-100;
-  if (!fix_mu) fitted[Names::mu] = first_moment / denominator;
+  const MomentRefit moments(total);
+  if (moments.weightless()) return fitted;
+  if (!fix_mu) fitted[Names::mu] = moments.centre(first_moment);
   if (!fix_sigma) {
     const double centre = fitted[Names::mu];
     double second_moment = 0.0;
@@ -47,8 +101,7 @@
       const double d = x[i] - centre;
       second_moment += w[i] * d * d;
     }
-    const double variance = second_moment / denominator;
-    fitted[Names::sigma] = variance > 0.0 ? std::fmax(std::sqrt(variance), 1e-5) : 1e-5;
+    fitted[Names::sigma] = moments.width(second_moment);
   }
   return fitted;
 }
@@ -59,12 +112,13 @@
 
 void GaussianPeaks::pass_constants(std::span<double> constants) const {
   const std::size_t peaks = count();
+  const PassConstantsView<double> view(constants, peaks);
   for (std::size_t k = 0; k < peaks; ++k) {
     const double sigma = values[Names::sigma][k];
-    constants[k] = values[Names::mu][k];
+    view.centre[k] = values[Names::mu][k];
     // sqrt(log2(e) / 2) / sigma: the pass evaluates exp(-z^2) as 2^(-y^2).
-    constants[peaks + k] = 0.8493218002880191 / sigma;
-    constants[2 * peaks + k] = 1.0 / std::sqrt(sigma * (sigma * 6.283185307179586));
+    view.scale[k] = 0.8493218002880191 / sigma;
+    view.inverse_normaliser[k] = 1.0 / density_normaliser(sigma);
   }
 }
 
@@ -77,9 +131,10 @@
   pass.peaks = peaks;
   pass.components = inputs.pi.size();
   pass.pi = inputs.pi.data();
-  pass.centre = constants.data();
-  pass.scale = constants.data() + peaks;
-  pass.inverse_normaliser = constants.data() + 2 * peaks;
+  const PassConstantsView<const double> view(constants, peaks);
+  pass.centre = view.centre;
+  pass.scale = view.scale;
+  pass.inverse_normaliser = view.inverse_normaliser;
   pass.reference = inputs.reference.data();
   pass.background = inputs.background;
   pass.stored_rows = inputs.stored_rows;
@@ -92,8 +147,8 @@
   // The left-out tails could change the expected count and the second sum by at most E0 and E2
   // (and the first sum by at most sqrt(E0 E2)): below 2^-60 of each, the refit moves by less than
   // a few units of 2^-53 of the width, even after a retake's cancellation of 1024.
-  const double e0 = sums[2], e2 = sums[3];
-  return e0 == 0.0 || (e0 <= 0x1p-60 * weight_sum && e2 <= 0x1p-60 * sums[1]);
+  const double e0 = sums[GaussianPeakSum::tail_weight], e2 = sums[GaussianPeakSum::tail_second];
+  return e0 == 0.0 || (e0 <= 0x1p-60 * weight_sum && e2 <= 0x1p-60 * sums[GaussianPeakSum::second]);
 }
 
 SumsRefit<GaussianPeaks::Parameters> GaussianPeaks::refit_from_sums(std::size_t k, double weight_sum,
@@ -102,12 +157,12 @@
   SumsRefit<Parameters> fit{current(k)};
   const bool fix_mu = fixed[Names::mu][k];
   const bool fix_sigma = fixed[Names::sigma][k];
-  if ((fix_mu && fix_sigma) || weight_sum < 1e-300) return fit;
-  const double denominator = weight_sum + 1e-100;
-  const double first = sums[0], second = sums[1];
+  const MomentRefit moments(weight_sum);
+  if ((fix_mu && fix_sigma) || moments.weightless()) return fit;
+  const double first = sums[GaussianPeakSum::first], second = sums[GaussianPeakSum::second];
   // A fixed centre is the reference itself (the sums are always taken about the current centre
   // first, and a fixed centre never asks for a retake).
-  if (!fix_mu) fit.values[Names::mu] = std::fma(reference, weight_sum, first) / denominator;
+  if (!fix_mu) fit.values[Names::mu] = moments.centre(std::fma(reference, weight_sum, first));
   if (!fix_sigma) {
     const double shift = fit.values[Names::mu] - reference;
     // sum w (x - mu')^2 = S2 - d (2 S1 - d W); its terms are at most S2 + |d| (2 |S1| + |d| W).
@@ -118,8 +173,7 @@
       fit.reference = fit.values[Names::mu];
       return fit;
     }
-    const double variance = spread / denominator;
-    fit.values[Names::sigma] = variance > 0.0 ? std::fmax(std::sqrt(variance), 1e-5) : 1e-5;
+    fit.values[Names::sigma] = moments.width(spread);
   }
   return fit;
 }
